The report preview shows the data as it stood when the report last ran. To see newer records, the user has to open the report again from the program, which puts the zoom back to its opening value.

Let the user refresh an open preview in place, with F5 or a "Refresh" entry on its right-click menu. The refresh should run the report that this window holds and keep the reader's page and zoom. If the report has become shorter, it should show the last page. A failed refresh should show the usual error box and leave the displayed pages alone.

The preview window fills its viewer in showReport. That function casts m_report to EngineReportSession, runs the report into a local report::PageCollector, hands the header and pages to m_crp, and then calls setZoom with PreviewZoom. The pages are therefore a snapshot of the data at the moment of the run, and nothing in the constructor offers a way to take that snapshot again.

What a user can do today is ask for the report again from the program, which reaches showCurrentReport on the open window. That path is meant for a different job. It takes whatever report is current now, which need not be the one this window displays, and it ends in showReport, so the zoom goes back to PreviewZoom. Someone watching a report while records come in loses the zoom on every look, and probably the page as well.

The window already holds what a refresh needs. m_report is a shared pointer to the session, and it stays with the window whatever becomes current afterwards. Running that session again picks up new rows under the same parameter values and selection formula, provided nobody has changed them on the session in the meantime. As far as I know the program sets them before the preview opens, but that still has to be checked.

I do not want the refresh to call showReport as it stands, because its last statement resets the zoom. Removing that statement would change what showCurrentReport and Form_Load do, and both should keep opening at PreviewZoom. So I move the cast, the run and the setReport call into a file-local function, RunInto, and leave the zoom reset in showReport. A second local function, RunAgain, calls RunInto and then restores the reader's position. Free functions that take the session and the viewer suffice here, so the class declaration does not need to change.

RunAgain reads currentPage and zoom before the run and applies them after it. I set the zoom again explicitly, since I do not want to rely on setReport leaving it alone. The page is limited with qMin to the new pageCount. ReportViewer counts pages from 1 and reports 0 while it has none, so showPage is called only if there was a page before and there is at least one now. If the viewer was empty because the first run failed, a successful refresh leaves the choice of page to setReport, as a first showing does.

Take a report of 12 pages with the reader on page 7 at a zoom of 150. Today F5 has no handler in this window, and asking for the report again ends with the zoom at PreviewZoom. With the new code, if the report now runs to 13 pages, qMin(7, 13) gives page 7 and the zoom is 150. If records were deleted and it runs to 5 pages, qMin(7, 5) gives page 5, still at 150. If the run yields no pages at all, showPage is not called.

Failure is the case where order matters. PageCollector is a local object, and setReport is called only after run has returned. A run that throws half-way, for example because the database has gone away, therefore never touches the viewer, and the user keeps the old pages on the old page and zoom. The same holds when the session is missing, because the NoReportOpen error is thrown before anything else happens. A user who presses F5 in a window that never got a report sees "No report is open.", which is the right answer.

The refresh needs the same handling as the two existing entry points: a BusyScope around the work, and on error the description first, then the release of the busy pointer, then the box. Form_Load and showCurrentReport each carry that sequence in their own catch block. Rather than write it out a third time, I put it into ShowFailure and call it from all three handlers. std::current_exception still works inside a function called from a catch block, because the exception is still being handled there. The text, icon and button of the box stay the same.

For the trigger I use a QAction on the form instead of overriding keyPressEvent. An override would have to be declared in the class, and it would see F5 only when the focused child ignores the key. The action carries the shortcut and, with Qt::ActionsContextMenu on the form, also supplies the right-click entry, so the feature can be discovered. Child widgets that do not handle a context menu event pass it up to the form. An editable field such as the zoom box probably keeps its own menu, which is fine.

The shortcut context is Qt::WidgetWithChildrenShortcut. The preview normally lives as a child window inside the main window, and several previews or other windows may be open side by side. The default window-wide context could make F5 ambiguous between them, whereas this one ties the key to the preview that has the focus. If the main window itself binds F5, Qt would still treat the key as ambiguous, so that should be checked.

There is one timing case to consider. Form_Load calls processEvents before its own showReport, so an F5 queued at that moment runs the report early. Form_Load then runs it again and sets PreviewZoom. The cost is a duplicate run, with the same final state as today, so I do not add state to prevent it.

Tests should trigger the action on a loaded window after changing the data, the page and the zoom, and check that the new rows appear while page and zoom hold. Another case should shorten the report below the current page and expect the last page. A third should make the run fail and expect one exclamation box with the pages unchanged. It is also worth making another report current before refreshing, to pin down that the window runs its own report. The existing checks on loading and on showCurrentReport should hold as they are.

@@ -12,7 +12,9 @@
 #include "report/reporterror.h"
 #include "reportviewer/reportviewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -41,6 +43,39 @@
     place.moveTop(qBound(0, place.y(), room.height() - place.height()));
     return place;
 }
+
+// Runs the report and hands its pages to the viewer. The viewer is touched only after the whole
+// run, so a run that fails leaves it as it was.
+void RunInto(ReportSession *opened, reportviewer::ReportViewer *viewer)
+{
+    auto *session = dynamic_cast<EngineReportSession *>(opened);
+    if (!session)
+        throw report::ReportError(report::ReportError::NoReportOpen, QStringLiteral("No report is open."));
+    report::PageCollector pages;
+    session->report().run(pages);
+    viewer->setReport(pages.header(), pages.pages());
+}
+
+// Runs the report again under the reader's eyes: the zoom and the page stay, and a report that
+// has become shorter shows its last page.
+void RunAgain(ReportSession *opened, reportviewer::ReportViewer *viewer)
+{
+    const int page = viewer->currentPage();
+    const int zoom = viewer->zoom();
+    RunInto(opened, viewer);
+    viewer->setZoom(zoom);
+    if (page > 0 && viewer->pageCount() > 0)
+        viewer->showPage(qMin(page, viewer->pageCount()));
+}
+
+// The box for the error being handled; to be called from a catch block. The busy pointer goes
+// off first, as the box waits for the user.
+void ShowFailure(BusyScope &busy)
+{
+    const ErrorInfo error = describeError(std::current_exception());
+    busy.release();
+    MsgBox(error.text(), MessageButtons::OK, MessageIcon::Exclamation);
+}
 } // namespace
 
 FrmTest::FrmTest(QWidget *parent) : QWidget(parent)
@@ -50,6 +85,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_crp = new reportviewer::ReportViewer(this);
     m_crp->setObjectName(QStringLiteral("crp"));
+
+    // Refresh runs the report this window holds, not the current one. The key belongs to the
+    // preview that has the focus, as several windows may be open in the main window.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        BusyScope busy;
+        try {
+            RunAgain(m_report.get(), m_crp);
+        } catch (...) {
+            ShowFailure(busy);
+        }
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FrmTest::~FrmTest() = default;
@@ -86,9 +138,7 @@
         Form_Resize();
         showReport();
     } catch (...) {
-        const ErrorInfo error = describeError(std::current_exception());
-        busy.release();
-        MsgBox(error.text(), MessageButtons::OK, MessageIcon::Exclamation);
+        ShowFailure(busy);
     }
 }
 
@@ -99,20 +149,13 @@
         takeCurrentReport();
         showReport();
     } catch (...) {
-        const ErrorInfo error = describeError(std::current_exception());
-        busy.release();
-        MsgBox(error.text(), MessageButtons::OK, MessageIcon::Exclamation);
+        ShowFailure(busy);
     }
 }
 
 void FrmTest::showReport()
 {
-    auto *session = dynamic_cast<EngineReportSession *>(m_report.get());
-    if (!session)
-        throw report::ReportError(report::ReportError::NoReportOpen, QStringLiteral("No report is open."));
-    report::PageCollector pages;
-    session->report().run(pages);
-    m_crp->setReport(pages.header(), pages.pages());
+    RunInto(m_report.get(), m_crp);
     m_crp->setZoom(PreviewZoom);
 }
 
